The terminal capability tests repeat themselves in ways that hide what each case is about. The expected search order spells out two nearly identical paths per folder, entry names are typed once for the file and again inside the compiled entry, and folders are created by hand next to the paths that need them. The code that lays out string offsets also counts slots up front when it need not. Please simplify this so that each fact is stated once and a new case is easy to add. The entries produced, the paths expected and the answers checked must stay the same.

These tests check two things: the order in which files for a terminal's entry are looked up, and whether an entry says that the cursor can be put at a cell. The checks are sound, but the setup around them says many things twice. I want to reduce that repetition without changing what any check demands, because the value of this file lies in its exact expectations.

The first case is the `want` list for `TerminfoFiles`. It holds sixteen paths, written as eight pairs, and in every pair the folder is the same while the ending is `/x/xterm` and then `/78/xterm`. The order of the folders is what the test is about, yet a reader has to compare long strings in pairs to see it. A typo in one half of a pair would also be hard to spot.

I list the eight folders once, in order, and build `want` by appending the two endings for each. For `/t` the present list gives `/t/x/xterm` and `/t/78/xterm`, and the loop gives the same two strings in the same order. For the empty part of `/a::/b` the folder is `/usr/share/terminfo`, which stays in fourth place, between `/a` and `/b`, and keeps its comment. The last three folders are the system's, so `/usr/share/terminfo` rightly occurs twice.

There is a risk in computing expectations: a test that derives them the way the program does can repeat the program's mistake. I keep clear of that by leaving the folders and both endings as literals. In particular, I do not compute `78` from the letter `x`, and I do not split `/a::/b` in the test. The loop does nothing except join a folder to an ending, so the comparison still pins the complete list and its order.

The second case is the layout of string offsets in `CompiledEntry`. It first works out `count` from the last key of the map, with a special case for an empty map, then fills a vector of that size with `0xFFFF` and overwrites the slots that have a value. A `std::map` iterates in rising key order, so the vector can grow as the loop goes: `resize` to the index with `0xFFFF` as the filler, then `push_back` of the current table size. The number of slots is then simply `offsets.size()`.

The entry for `shortcup` exercises this well, because it has strings at `kBell`, which is 1, and at `kCup + 5`, which is 15. Today `count` is 16, slot 1 holds offset 0, slot 15 holds offset 2 because the bell character and its terminator take two bytes, and the other slots hold `0xFFFF`. In the new form the vector grows to 1 slot, gains offset 0, grows to 15 slots with the filler, and gains offset 2. That is the same 16 values, so the bytes of the entry are identical.

The `resize` call must never shrink the vector, or it would lose offsets. After index `i` has been handled the vector has `i + 1` slots, and the next key in the map is at least `i + 1`, so it can only grow or stay as it is. With an empty map the loop does not run and the size is 0, which is what the special case for `count` gives today. A short comment states the reliance on key order, since it is the one thing a later reader could break by changing the container.

The third case is the entry's name. A call such as `Write("withcup", CompiledEntry("withcup|cup test", ...))` states the name twice, and nothing makes the two agree. I add `WriteCompiled` to the fixture, which takes the names and the strings and uses the part before the first `|` as the file name. `withcup|cup test` gives `withcup`. `shortcup` has no `|`, so `find` returns `npos` and `substr` takes the whole string.

I keep `Write` as a separate function rather than folding it into the new one. The `broken` case needs raw bytes that are not a compiled entry, and pushing it through a function that compiles entries would defeat its purpose. `WriteCompiled` is therefore a thin layer over `Write`, and both put the file in the subfolder named by the first letter.

The fourth case is making folders. `Write` creates the parent folder and then builds the same prefix again for the file, and the test with FIFOs does the same by hand for `f` and for `home/.terminfo/68`. A fixture function, `Place`, takes a path relative to the test's folder, creates everything above its last component and returns the full name. For `f/fifoterm` it creates `f` and returns the full path for `MakeFifo`, which is exactly what the two separate statements achieve now.

The directory case needs some care. `d/dirterm` must itself be a directory, and `Place` creates only `d`. The test therefore still calls `create_directories` on the result, which makes the last component. This keeps the rule of `Place` uniform, and it leaves the special nature of that entry plain to see in the test. The hex folder `68` stays a literal for the same reason as `78`: the test should state where the file lies rather than work it out.

The fifth case is the `Case` table. It declares a struct, five rows and a loop in order to make five comparisons, and its comments already treat the rows as individual statements. Five direct `EXPECT_EQ` calls are shorter, and a failure then points to the line of the case itself. The `<< c.term` message is no longer needed there, because the failure text includes the expression with the name in it. The loop over the three odd files keeps its message, since the expression there shows only `term`.

The two answers, `"cup\n"` and `"no cup\n"`, are typed in several comparisons, so I give them the names `kHasCup` and `kNoCup`. I considered having the fixture turn the output into a `bool`, but that would be weaker: empty or unexpected output would have to count as one of the two answers. Comparing the full text means that anything else still fails, whichever answer the case expects.

No new case is needed, since the existing ones cover each part I touch. `withcup` and `nocup` cover an entry with and without the capability, `shortcup` covers the filler between indexes, `broken` and `missingentry` cover unreadable and absent entries, and the FIFO and directory names cover `Place`. The helpers need only the standard library and headers already in use, so the includes stay as they are. What has to hold is that the same tests pass with the same expectations.

@@ -26,16 +26,22 @@
 
 TEST(TerminfoFilesTest, FollowTheLibrarysOrderWithBothFolderNames) {
   const TerminfoPlaces places{"/t", "/h", "/a::/b", true};
-  const std::vector<std::string> want = {
-      "/t/x/xterm",           "/t/78/xterm",
-      "/h/.terminfo/x/xterm", "/h/.terminfo/78/xterm",
-      "/a/x/xterm",           "/a/78/xterm",
+  const std::vector<std::string> folders = {
+      "/t",
+      "/h/.terminfo",
+      "/a",
       // An empty folder of the list stands for the system's.
-      "/usr/share/terminfo/x/xterm", "/usr/share/terminfo/78/xterm",
-      "/b/x/xterm",           "/b/78/xterm",
-      "/etc/terminfo/x/xterm", "/etc/terminfo/78/xterm",
-      "/lib/terminfo/x/xterm", "/lib/terminfo/78/xterm",
-      "/usr/share/terminfo/x/xterm", "/usr/share/terminfo/78/xterm"};
+      "/usr/share/terminfo",
+      "/b",
+      // The system's folders.
+      "/etc/terminfo",
+      "/lib/terminfo",
+      "/usr/share/terminfo"};
+  std::vector<std::string> want;
+  for (const std::string& folder : folders) {
+    want.push_back(folder + "/x/xterm");   // by the first letter
+    want.push_back(folder + "/78/xterm");  // by its code in hex
+  }
   EXPECT_EQ(TerminfoFiles("xterm", places), want);
   // Nothing set: the system's folders alone.
   EXPECT_EQ(TerminfoFiles("xterm", TerminfoPlaces{}).size(), 6u);
@@ -60,11 +66,12 @@
     e.push_back(static_cast<char>(v & 0xFF));
     e.push_back(static_cast<char>((v >> 8) & 0xFF));
   };
-  const int count = strings.empty() ? 0 : strings.rbegin()->first + 1;
-  std::vector<int> offsets(static_cast<size_t>(count), 0xFFFF);
+  // The map goes by rising index; an index it skips is an absent string.
+  std::vector<int> offsets;
   std::string table;
   for (const auto& [index, value] : strings) {
-    offsets[static_cast<size_t>(index)] = static_cast<int>(table.size());
+    offsets.resize(static_cast<size_t>(index), 0xFFFF);
+    offsets.push_back(static_cast<int>(table.size()));
     table += value;
     table += '\0';
   }
@@ -72,7 +79,7 @@
   u16(static_cast<int>(names.size()) + 1);
   u16(0);
   u16(0);
-  u16(count);
+  u16(static_cast<int>(offsets.size()));
   u16(static_cast<int>(table.size()));
   e += names;
   e += '\0';
@@ -84,12 +91,28 @@
 constexpr int kCup = 10;
 constexpr int kBell = 1;
 
+// The probe's answers for a terminal with and without cursor addressing.
+constexpr const char* kHasCup = "cup\n";
+constexpr const char* kNoCup = "no cup\n";
+
 class EntryTest : public ::testing::Test {
  protected:
+  // The full name of a file in the test's folder, once the folders above it
+  // are made.
+  std::string Place(const std::string& file) {
+    const std::filesystem::path path = dir.Path(file);
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+  }
+  // Writes bytes as the entry of name, in the subfolder of its first letter.
   void Write(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(dir.Path(name.substr(0, 1)));
-    std::ofstream(dir.Path(name.substr(0, 1) + "/" + name), std::ios::binary)
+    std::ofstream(Place(name.substr(0, 1) + "/" + name), std::ios::binary)
         << bytes;
+  }
+  // Writes a compiled entry under the first of its names.
+  void WriteCompiled(const std::string& names,
+                     const std::map<int, std::string>& strings) {
+    Write(names.substr(0, names.find('|')), CompiledEntry(names, strings));
   }
   // What the probe says of TERM=name with TERMINFO at the test's folder.
   std::string Ask(const std::string& name) {
@@ -103,36 +126,27 @@
 };
 
 TEST_F(EntryTest, CursorAddressingIsReadFromTheEntry) {
-  Write("withcup", CompiledEntry("withcup|cup test", {{kBell, "\a"},
-                                                      {kCup, "\x1b[%i%p1%d;%p2%dH"}}));
-  Write("nocup", CompiledEntry("nocup|no cup test", {{kBell, "\a"}}));
-  Write("shortcup", CompiledEntry("shortcup", {{kBell, "\a"}, {kCup + 5, "x"}}));
+  WriteCompiled("withcup|cup test",
+                {{kBell, "\a"}, {kCup, "\x1b[%i%p1%d;%p2%dH"}});
+  WriteCompiled("nocup|no cup test", {{kBell, "\a"}});
+  WriteCompiled("shortcup", {{kBell, "\a"}, {kCup + 5, "x"}});
   Write("broken", "not an entry at all");
-  struct Case {
-    const char* term;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"withcup", "cup\n"},
-      {"nocup", "no cup\n"},
-      {"shortcup", "no cup\n"},  // cup absent among more strings
-      // What cannot be found or read is taken for a terminal of today.
-      {"broken", "cup\n"},
-      {"missingentry", "cup\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.term), c.answer) << c.term;
+  EXPECT_EQ(Ask("withcup"), kHasCup);
+  EXPECT_EQ(Ask("nocup"), kNoCup);
+  EXPECT_EQ(Ask("shortcup"), kNoCup);  // cup absent among more strings
+  // What cannot be found or read is taken for a terminal of today.
+  EXPECT_EQ(Ask("broken"), kHasCup);
+  EXPECT_EQ(Ask("missingentry"), kHasCup);
 }
 
 TEST_F(EntryTest, AnEntryThatIsNoPlainFileIsNeverOpened) {
-  std::filesystem::create_directories(dir.Path("f"));
-  ASSERT_TRUE(testing::MakeFifo(dir.Path("f/fifoterm")));
-  std::filesystem::create_directories(dir.Path("d/dirterm"));
+  ASSERT_TRUE(testing::MakeFifo(Place("f/fifoterm")));
+  std::filesystem::create_directories(Place("d/dirterm"));
   // Also one found only further down the search: a FIFO in ~/.terminfo
   // under the hex name of its first letter.
-  std::filesystem::create_directories(dir.Path("home/.terminfo/68"));
-  ASSERT_TRUE(testing::MakeFifo(dir.Path("home/.terminfo/68/hexfifo")));
+  ASSERT_TRUE(testing::MakeFifo(Place("home/.terminfo/68/hexfifo")));
   for (const char* term : {"fifoterm", "dirterm", "hexfifo"})
-    EXPECT_EQ(Ask(term), "cup\n") << term;
+    EXPECT_EQ(Ask(term), kHasCup) << term;
 }
 
 }  // namespace
